While the call log asks for error texts, a library whose ErrorText itself fails reports that failure back into the log, which asks for its text in turn. The tester can recurse until its stack runs out, or pass its error procedure reports that no handler's call caused. The original report should be logged without a text and delivered once, and the log's own failed question should stay out of both.

ReportToLog is the procedure the library is handed in place of the tester's. When askText is on, it calls ErrorText for the reported handle before it records anything. The library calls its error procedure from inside every failing call, and ErrorText is a library call like any other. If ErrorText fails, ReportToLog is therefore entered again, and nothing there distinguishes this inner report from one that a handler's call caused.

Take a report of error 5, with ErrorText(5) failing as error 6. Today the inner ReportToLog(6) calls ErrorText(6). If that fails too, the nesting continues until the stack is exhausted, and error 5 never reaches the log because report comes after the question. If ErrorText(6) succeeds, error 6 is logged first and handed to the installed procedure, and only then does error 5 follow. The tester then reacts to a failure that exists only because the log window is open. With askText off, neither happens, so the log changes the behaviour it is meant to observe.

I will remember, for as long as the question runs, that it is the log's own. A report that arrives in that time marks the question as failed and returns at once, neither recorded nor passed on. Recording it without a text would also stop the recursion, but it would put a report under a handler's call that did not cause it. The state has to be thread_local: a process-wide flag would swallow a genuine report arriving on another thread while this one is inside ErrorText. Turning askText off around the question would cost such a report its text, and could also overwrite a change made by the log window, which switches that setting.

In the example, the new code logs error 5 with an empty text and passes 5 to the procedure once; error 6 goes nowhere. An empty text is what CallLog::report already takes to mean that the library offers no message. I decide this from the failed mark and not from the returned pointer, because what ErrorText returns on failure is up to the library, and that value should not reach quoted. When ErrorText raises no report, its result goes through quoted as before, whatever it is. The asking mark is cleared as soon as ErrorText returns, before the procedure runs, so failures of calls made from inside the procedure are still reported and get texts of their own. The inner report returns without calling the tester's procedure, so no fault from there can leave the mark set.

The comment above __wrap_ErrorSetHandler says that every report is passed on, so it needs the exception stated. A test should use a library stub whose ErrorText reports a new error on each call, and check for one logged report without text and one call of the installed procedure. A second report afterwards, with ErrorText working, should carry its text, which shows that the state is reset.

@@ -17,6 +17,26 @@
 
 std::atomic<ErrorProcedure> installed{nullptr};
 std::atomic<bool> askText{false};
+
+// The log's own question to ErrorText, on the thread that asks it. A report
+// that comes while it is being asked is about the question, not about a call
+// of the tester's.
+struct TextQuery {
+    bool asking = false;
+    bool failed = false;
+};
+thread_local TextQuery textQuery;
+
+// The library's text for `error`, quoted; empty where the library does not
+// offer ErrorText or reports a failure of it.
+std::string textOf(ErrorHandle error) {
+    static const auto errorText = Unit_Nuvela::optional<Unit_Nuvela::ErrorTextProc>("ErrorText");
+    if (!errorText) return {};
+    textQuery = {true, false};
+    const char* const text = errorText(error);
+    textQuery.asking = false;
+    return textQuery.failed ? std::string() : quoted(text);
+}
 
 std::string spell(int32_t v) { return std::to_string(v); }
 std::string spell(uint32_t v) { return hex(v); }
@@ -50,13 +70,14 @@
 }
 
 // Stands between the library and the tester's procedure, to log each report
-// with the call it came in.
+// with the call it came in. A report of the log's own question failing goes
+// neither to the log nor to the tester's procedure.
 extern "C" void ReportToLog(ErrorHandle error) {
-    std::string text;
-    if (askText) {
-        static const auto errorText = Unit_Nuvela::optional<Unit_Nuvela::ErrorTextProc>("ErrorText");
-        if (errorText) text = quoted(errorText(error));
+    if (textQuery.asking) {
+        textQuery.failed = true;
+        return;
     }
+    const std::string text = askText ? textOf(error) : std::string();
     CallLog::instance().report(error, text);
     if (const ErrorProcedure procedure = installed) procedure(error);
 }
@@ -73,7 +94,7 @@
 #include "bound_operations.def"
 
 // The procedure itself is the tester's; the library is handed ReportToLog,
-// which passes every report on to it.
+// which passes every report on to it but those of the log's own question.
 extern "C" int32_t __real_ErrorSetHandler(ErrorProcedure procedure);
 extern "C" int32_t __wrap_ErrorSetHandler(ErrorProcedure procedure) {
     calllog::installed = procedure;
